Laying out a narrow title field breaks the prompt into the same lines repeatedly when a layout pass also asks about a width where the prompt fits on one line. That repeated text work should go, so resizing stays cheap, with the resulting lines unchanged.

promptLines keeps one result, for the last width and font asked. Any other width replaces it, even one where the prompt fits on a single line. The function also calls horizontalAdvance on the whole prompt for every new width, although that measurement depends only on m_prompt and the font. A layout probably asks at the cell's preferred width as well as at the width it finally gets, so a narrow field can alternate between a wide and a narrow width and lose its broken lines each time.

Take a prompt 200 pixels wide, asked for at widths 300, 150, 300 and 150. With kInset at 2, the room is 296 or 146. Today those four calls measure the prompt four times and run LineBreaker::lines twice, with the same result both times. With the one-line width kept for the font, the prompt is measured once. Both calls at 300 are answered from that number and leave m_lines alone, so the second call at 150 finds its lines still there and LineBreaker::lines runs once.

I could keep a map of results by width instead, but a window being dragged passes through many widths, and the map would need a limit. The fit test separates the cheap answer from the costly one with a single extra number. Two different narrow widths in alternation still break the text each time, which I accept. A one-line answer now builds a small list on each call, which is far cheaper than measuring text.

The font has to be checked before the fit test, because a new text size invalidates both the measured width and the broken lines. I clear m_lines there, and an empty m_lines forces a new break even if the width matches the last one. The initial -1 forces the first measurement even when the cell's font equals a default QFont. The comparison with room keeps its <=, so a prompt that fits exactly stays on one line. A test should pin heightForWidth at a narrow width before and after a wide one, and again after a font change.

@@ -197,17 +197,22 @@
 
     QStringList promptLines(int width) const
     {
-        // Asked for again and again at one width while a screen is laid
-        // out: the lines of the last width asked are kept, for the font
-        // they were set in.
-        if (width != m_linesWidth || font() != m_linesFont) {
-            // On one line where it fits, as it mostly does: no breaking.
-            const double room = width - 2 * kInset;
-            m_lines = QFontMetricsF(font()).horizontalAdvance(m_prompt) <= room
-                          ? QStringList{m_prompt}
-                          : LineBreaker::lines(m_prompt, font(), room, LineBreaker::Breaks::phrases);
+        // Asked for again and again while a screen is laid out: the prompt
+        // is measured once for a font, and the lines of the last width too
+        // narrow for it are kept.
+        if (m_promptWidth < 0 || font() != m_linesFont) {
+            m_linesFont = font();
+            m_promptWidth = QFontMetricsF(m_linesFont).horizontalAdvance(m_prompt);
+            m_lines.clear();
+        }
+        // On one line where it fits, as it mostly does: no breaking, and
+        // the lines kept for a narrower width stay.
+        const double room = width - 2 * kInset;
+        if (m_promptWidth <= room)
+            return QStringList{m_prompt};
+        if (m_lines.isEmpty() || width != m_linesWidth) {
+            m_lines = LineBreaker::lines(m_prompt, m_linesFont, room, LineBreaker::Breaks::phrases);
             m_linesWidth = width;
-            m_linesFont = font();
         }
         return m_lines;
     }
@@ -295,6 +300,7 @@
     mutable QStringList m_lines; // the prompt's lines at m_linesWidth in m_linesFont
     mutable int m_linesWidth = -1;
     mutable QFont m_linesFont;
+    mutable double m_promptWidth = -1; // the whole prompt on one line in m_linesFont
     PlainLineEdit *m_edit = nullptr;
     TextBlock *m_still = nullptr;
     bool m_composing = false;
